The hardening test for sample rates that are not finite and positive always reports 48 kHz first and applies the settings only after the bad rate. A host can also send such a rate as the very first one, or to an effect that is already set up and has run. Cover both moments for both plug-ins, so that a bad rate is shown to leave the previous rate in force there too.

In the present loop, `defaults` gets 48000, then `notRate`, then `echoSettings`, and only then is its delay measured. That order pins down one moment: a bad rate that follows a good one, with settings still to come. Two other moments are plausible in a host. A bad rate can be the first rate an effect ever receives, or it can reach an effect whose settings are in force and which has already processed audio. An implementation that mishandled either one would still satisfy the expectation of 18000, because neither situation arises.

For the second moment I can keep using `defaults`. After it has measured 18000, I send `notRate` again and measure once more without applying any settings in between. `measureDelay` needs a silent line and leaves the line silent, so a second measurement on the same effect is sound. With a quiet NaN, for example, the present lines check 18000 once, after the settings are applied. The new lines also expect 18000 after a NaN that arrives when that delay is already running. The figure is the same because 3/4 of a beat at 120 bpm lasts 0.375 seconds, which is 18000 frames at 48 kHz.

For the first moment there is no earlier rate from the host, so the previous rate can only be the one the effect starts with. I do not want to write that rate into this test. It is probably 44100, but the property under test is that the bad rate changes nothing, whatever the starting value is. An effect that is never told a rate is therefore the right reference, just as `reference` serves for 48 kHz. With -44100 as the only rate sent, the delay must equal `untoldDelay`, and the busy render must match `expectedUntold` byte for byte.

Comparing two measurements has one trap. `measureDelay` returns -1 when the impulse does not come back, so two silent effects would agree and the check would pass without proving anything. I guard against that by asserting that `untoldDelay` is positive before the loop starts. The references are made once, outside the loop, because they do not depend on `notRate`. Each bad rate still gets fresh effects for the first-rate case, since an effect that has already received another value would no longer represent that case.

I keep all this in the existing loop instead of writing a separate test, because the list of bad rates and the input are already there and both moments should cover the same values. For the mid-use case I compare only the delay, not a continued render. The delay shows directly which rate is in force, whereas a continued render would also demand that a rejected rate leaves all running state alone, which is a stronger promise than the one this test makes. Nothing in the plug-ins should have to change if they reject such a rate regardless of when it arrives, which is probably how they work.

@@ -79,6 +79,15 @@
     apply(reference, GetParam().busySettings);
     const auto expected = reference.render(input);
 
+    // Until a host reports a usable rate, the one an effect starts with is the previous one.
+    HostedEffect untold(GetParam().entry());
+    apply(untold, GetParam().busySettings);
+    const auto expectedUntold = untold.render(input);
+    HostedEffect untoldDefaults(GetParam().entry());
+    apply(untoldDefaults, GetParam().echoSettings);
+    const int32_t untoldDelay = measureDelay(untoldDefaults);
+    ASSERT_GT(untoldDelay, 0);
+
     for (float notRate : notRates) {
         SCOPED_TRACE(testing::Message() << "rate " << notRate);
         HostedEffect effect(GetParam().entry());
@@ -97,6 +106,25 @@
         setRate(defaults, notRate);
         apply(defaults, GetParam().echoSettings);
         EXPECT_EQ(measureDelay(defaults), 18000);
+
+        // Again, now that the settings are in force and the effect has run.
+        setRate(defaults, notRate);
+        EXPECT_EQ(measureDelay(defaults), 18000);
+
+        // As the first rate the effect is ever told.
+        HostedEffect first(GetParam().entry());
+        setRate(first, notRate);
+        apply(first, GetParam().busySettings);
+        const auto heardFirst = first.render(input);
+        for (std::size_t channel = 0; channel < heardFirst.size(); ++channel)
+            EXPECT_EQ(0, std::memcmp(heardFirst[channel].data(), expectedUntold[channel].data(),
+                                     input.size() * sizeof(float)))
+                << "output " << channel << ", first rate";
+
+        HostedEffect firstDefaults(GetParam().entry());
+        setRate(firstDefaults, notRate);
+        apply(firstDefaults, GetParam().echoSettings);
+        EXPECT_EQ(measureDelay(firstDefaults), untoldDelay);
     }
 }
 
